Drawing the test picture costs more than it needs to. The background is filled area by area over the full height, and the translucent strip behind the digits is blended pixel by pixel, although neighbouring rows of the background are nearly all identical. This happens for each picture drawn, so please make drawing the background cheaper, with the resulting picture unchanged pixel for pixel.

TestPicture paints its background in layers on the full image. Eight bands cover all `w` by `h` pixels, the white bar goes over them at full height, and a black strip with alpha 200 is then blended over the middle third. The strip is the least efficient layer, because each of its pixels has to be read, scaled and written back after already being painted once or twice. A benchmark calls TestPicture at 1280 by 960, where the bands write 1228800 pixels, the bar rewrites 76800 and the strip blends 1120 by 320, which is 358400 pixels.

None of these layers varies vertically except in where the strip starts and stops. The background therefore has only two distinct rows: one with bands and bar, and one with the strip blended on top. I can paint these two rows once in a small image of the same width and format, then copy the matching one into each row of the picture. At 1280 by 960 the blend shrinks to 1120 pixels, and each pixel of the large image is written once by the background instead of up to three times.

Caching the background between calls does not work as well, because both `drift` and `barX` depend on `time`, so the two rows change from picture to picture. Precomputing darkened band colours by hand would also avoid the large blend, but it would have to reproduce the painter's rounding exactly. Letting QPainter blend one row keeps the same colour arithmetic and leaves the band and bar calculations as they are. JPEG encoding is probably still the larger cost of a streamed frame, and this does nothing for it; the gain is in the drawing alone.

The strip bounds need care. The present rectangle starts at `h / 3` and is `h / 3` high, so the copy has to use the strip row from `h / 3` up to, but not including, `h / 3 + h / 3`. For a height of 960 that is rows 320 to 639 both ways, and for a height of 100 it is rows 33 to 65, not 66. With a height of 2 the strip is empty today, and the condition then selects no strip row either. The loop runs to `image.height()` rather than `h`, so an image that could not be allocated has no rows to copy into. Both images have the same width and 32-bit format, so their rows have the same length in bytes and a plain `std::memcpy` fits, which needs `<cstring>`.

A test should compare pictures pixel by pixel against the layered drawing, including a height that does not divide by three and a width that does not divide by eight. For the 1280 by 960 picture at `time` 5678, `drift` is 141 and `barX` is 503 in both versions, so the bar still covers columns 503 to 582 and is still darkened inside the strip. Checking rows 319, 320, 639 and 640 at one of those columns would catch a boundary that is off by one.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -268,20 +269,31 @@
     const int w = size.width(), h = size.height();
     // A slow colour drift behind eight vertical bands, and a bar crossing once every 4 s.
     const int drift = int((time / 40) % 256);
-    QPainter painter(&image);
+    // The background has only two different rows, so each is painted once here and then copied:
+    // row 0 holds the bands and the bar, row 1 the same with the dark strip over them.
+    QImage rows(w, 2, image.format());
+    QPainter painter(&rows);
     for (int band = 0; band < 8; ++band) {
         const QColor colour((band * 32 + drift) % 256, (band * 97) % 256, (255 - band * 32 + drift / 2) % 256);
         // Each band's width is the difference of its integer edges, so the eight bands tile the
         // full width. At 640 pixels each band is 80 wide.
-        painter.fillRect(QRect(band * w / 8, 0, (band + 1) * w / 8 - band * w / 8, h), colour);
+        painter.fillRect(QRect(band * w / 8, 0, (band + 1) * w / 8 - band * w / 8, rows.height()), colour);
     }
     // The bar's left edge moves from 0 to w - w/16 over each 4000 ms. At 640 pixels and 3999 ms
     // that is 3999*600/4000 = 599, so the bar reaches the right edge.
     const int barX = int((time % 4000) * (w - w / 16) / 4000);
-    painter.fillRect(QRect(barX, 0, w / 16, h), Qt::white);
+    painter.fillRect(QRect(barX, 0, w / 16, rows.height()), Qt::white);
     // A dark, mostly opaque strip across the middle third backs the digits.
-    painter.fillRect(QRect(w / 16, h / 3, w - w / 8, h / 3), QColor(0, 0, 0, 200));
+    painter.fillRect(QRect(w / 16, 1, w - w / 8, 1), QColor(0, 0, 0, 200));
     painter.end();
+    // Both images have the same width and format, hence the same bytes per line. An image that
+    // could not be allocated has height 0 and is left alone.
+    const int stripTop = h / 3;
+    const int stripEnd = stripTop + h / 3;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inStrip = y >= stripTop && y < stripEnd;
+        std::memcpy(image.scanLine(y), rows.constScanLine(inStrip ? 1 : 0), size_t(image.bytesPerLine()));
+    }
     // The clock shows the wall time, not `time`.
     const QString clock = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
     const int digitHeight = h / 6;
